The JSON writer tests mostly check a value written on its own. Far fewer checks cover the same value inside an array, an object or an ordered object, so a wrong indent, separator, escape or key order below the top level could slip through. Extend the tests so that representative values keep their exact compact and pretty texts one and two containers deep. Nested objects should keep sorted keys after parsing, and escaped strings should be checked as contained values. Non-finite numbers should fail the write from more positions, and undefined values should leave their neighbours intact.

The writer is recursive by nature: an array or object text is built from the texts of its elements. The tests should therefore pin one rule above all, namely that a value's text does not depend on where the value sits, apart from indentation in the pretty form. The present checks touch this rule only in scattered places, and I want it stated once and applied to many values.

The key order test shows the gap well. It parses an object, confirms that the parsed keys come in a different order from the inserted ones, and then compares `json::compact(parsed)` with `json::compact(inserted)`, and the pretty texts likewise. The differently ordered object is always the top-level value. A writer that sorted only the outermost object and trusted Qt's order below it would pass this test.

The string test has a similar hole. Its object check uses `QJsonObject object{{c.text, 1}}`, so the awkward text is the key and the value is the number 1. A string value that needs escaping and sits next to a key that needs escaping is not covered by that object. For the quote character, the present object gives `{"\"":1}`, while an object with the text on both sides has to give `{"\"":"\""}`.

For the general rule I want a helper that puts one value into a container and states the expected texts from the value's own texts. In compact form this is plain concatenation: a value whose text is `true` becomes `[true]` when it is the only array element and `[1,true,2]` when it sits between two numbers. I take four wrappings: the only array element, a middle array element, the only object member and a middle object member. Together they show the value next to brackets and next to commas on both sides.

The pretty form needs one more step, because a nested text that spans several lines must shift right by two spaces. Replacing each line feed with a line feed and two spaces does this. It is safe because a line feed inside a string is written as an escape, so a raw line feed can only belong to the layout. The first line needs no shift, since it follows either the indentation of an array element or the key and ` : `.

Because each wrapping carries its own expected texts, wrapping it again costs nothing. Take `true` in an array and then that array under the key `k`. The compact text is `{"k":[true]}`, and the pretty text has `"k" : [` at two spaces, `true` at four and the closing bracket at two. The present checks build only a few such combinations, whereas the new loop covers all sixteen double wrappings for each listed value.

I considered writing every nested text as a literal. That reads well for one or two cases, but ten values in four single and sixteen double wrappings would make two hundred compact literals and as many pretty ones, and a typing mistake in them would be hard to find. Deriving the outer text from the inner one keeps the rule visible. The derivation starts from the writer's own top-level text, so it relies on the table to pin that text; it complements the table rather than replacing it.

I also considered running the wrappings over every table row, but large numbers make that unsafe. A Qt container may probably store a big whole double, or a very large integer, in another form than the `QJsonValue` that was put into it, and then the text could change for a reason that has nothing to do with the writer. The nesting test therefore uses its own list with only small numbers, and its comment says why.

An `OrderedObject` does not have this problem, because it is a vector of pairs of `QString` and `QJsonValue`, so each value is kept as it is. Every table row can safely be written as an ordered member. I use two members, `z` and then `a`, both holding the row's value. This puts the text once before a comma and once before the closing brace, and it confirms the declared order. Only the compact text applies here, since the header declares `pretty` for `QJsonValue` alone.

Reading the text back deserves some care as well. Object equality in Qt depends on storage order, and `readBack` exists to make that comparison fair. The wrapped values contain only small numbers and objects built by insertion, so they can go through it for both forms. For the ordered members I leave the read-back out, because rebuilding containers could bring back the storage question for large numbers, and the exact text is the stronger check anyway.

For key order, I nest the inserted object once inside an array and once directly under a member, and then parse the result. The test first asserts that the inner object's keys really come back in another order, since otherwise it would prove nothing. It then demands an exact compact text built from the sorted text of the inner object, and equality of the pretty texts. A writer that sorts only the outermost object fails here, although it passes today's comparison.

The failure test already tries a bad number in several shapes, and the ordered case it ends with has the bad array as the last member. A write that noticed a failure only in its last member would satisfy that case. Using the same wrappings, the bad number also goes in as the only element, between valid neighbours, and two levels deep. In the ordered object it goes first, with a valid member after it. Every one of these must give `std::nullopt`, with no partial text.

Undefined values are the opposite case, because they become `null` and the write goes on. The present ordered check has a single member `u` and expects `{"u":null}`, so it says nothing about neighbours. An array of 1, undefined and `x` must give `[1,null,"x"]`, and ordered members around an undefined one must keep their order. I leave out an undefined member in a plain `QJsonObject`, since Qt treats inserting it as removing the key, and that would test Qt rather than the writer. A lookup of a missing key is worth one line, because that is how such values arise in practice.

All of these expectations follow from the documented forms: two spaces per level, one element or member per line, `"key" : value`, empty containers on one line and sorted keys. Nothing in the writer has to change for them. When a nested check fails, the message should name the starting value and each wrapping, because the comparison line is shared by many combinations. Scoped traces provide that.

@@ -4,7 +4,8 @@
  * gives the exact compact and pretty texts, and both are also read back through Qt's parser and
  * rebuilt so that object comparison does not depend on member order. A non-finite number anywhere
  * makes the whole write return nullopt, and OrderedObject keeps its top-level members in the given
- * order.
+ * order. Values are also placed one and two containers deep, where they must keep the texts they
+ * have at the top level.
  */
 #include "base/JsonWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace morvanex;
 
@@ -86,6 +88,57 @@
     EXPECT_EQ(*pretty, utf8(row.pretty));
     EXPECT_EQ(readBack(*compact), row.value);
     EXPECT_EQ(readBack(*pretty), row.value);
+}
+
+// The value is written twice, once before a comma and once before the closing brace. Ordered
+// objects have no pretty form, so only the compact text is checked.
+TEST_P(JsonWriterTable, KeepsItsCompactTextAsAnOrderedMember) {
+    const Row& row = GetParam();
+    const json::OrderedObject object = {{QStringLiteral("z"), row.value},
+                                        {QStringLiteral("a"), row.value}};
+    const std::optional<QByteArray> text = json::compact(object);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\"z\":" + utf8(row.compact) + ",\"a\":" + utf8(row.compact) + "}");
+}
+
+// Moves a pretty text one level deeper. Line feeds inside strings are escaped, so each raw one
+// belongs to the layout; the first line follows a key or an indent that the caller writes.
+QByteArray indented(QByteArray text) {
+    return text.replace("\n", "\n  ");
+}
+
+// A container holding one value of interest, with the exact texts expected for the container.
+struct Wrapping {
+    const char* name;
+    QJsonValue value;
+    QByteArray compact;
+    QByteArray pretty;
+};
+
+// Puts a value into arrays and objects, alone and between neighbours. The expected texts are made
+// from the value's own compact and pretty texts, so a wrapping can be wrapped again.
+std::vector<Wrapping> wrappings(const QJsonValue& value, const QByteArray& compact,
+                                const QByteArray& pretty) {
+    const QByteArray inner = indented(pretty);
+    return {
+        {"OnlyElement", QJsonArray{value}, "[" + compact + "]", "[\n  " + inner + "\n]"},
+        {"MiddleElement", QJsonArray{1, value, 2}, "[1," + compact + ",2]",
+         "[\n  1,\n  " + inner + ",\n  2\n]"},
+        {"OnlyMember", QJsonObject{{QStringLiteral("k"), value}}, "{\"k\":" + compact + "}",
+         "{\n  \"k\" : " + inner + "\n}"},
+        {"MiddleMember",
+         QJsonObject{{QStringLiteral("z"), 2}, {QStringLiteral("k"), value},
+                     {QStringLiteral("a"), 1}},
+         "{\"a\":1,\"k\":" + compact + ",\"z\":2}",
+         "{\n  \"a\" : 1,\n  \"k\" : " + inner + ",\n  \"z\" : 2\n}"},
+    };
+}
+
+void expectTexts(const Wrapping& wrapping) {
+    EXPECT_EQ(json::compact(wrapping.value), wrapping.compact);
+    EXPECT_EQ(json::pretty(wrapping.value), wrapping.pretty);
+    EXPECT_EQ(readBack(wrapping.compact), wrapping.value);
+    EXPECT_EQ(readBack(wrapping.pretty), wrapping.value);
 }
 
 QJsonArray mixedArray() {
@@ -176,6 +229,42 @@
     ASSERT_NE(parsed.keys(), inserted.keys()); // the reader really does order them differently
     EXPECT_EQ(json::compact(parsed), json::compact(inserted));
     EXPECT_EQ(json::pretty(parsed), json::pretty(inserted));
+
+    // Objects below the top level are sorted too, inside an array and as a member.
+    const QJsonObject nested = {{QStringLiteral("array"), QJsonArray{1, inserted}},
+                                {QStringLiteral("object"), inserted}};
+    const QJsonObject nestedParsed =
+        QJsonDocument::fromJson(QJsonDocument(nested).toJson()).object();
+    ASSERT_NE(nestedParsed.value(QStringLiteral("object")).toObject().keys(), inserted.keys());
+    const std::optional<QByteArray> sorted = json::compact(inserted);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(json::compact(nestedParsed),
+              "{\"array\":[1," + *sorted + "],\"object\":" + *sorted + "}");
+    EXPECT_EQ(json::pretty(nestedParsed), json::pretty(nested));
+}
+
+TEST(JsonWriterNesting, ContainedValuesKeepTheirTopLevelTexts) {
+    // Only small numbers are used: a Qt container may store a very large one in another form than
+    // the value that was put into it.
+    const QJsonValue values[] = {
+        QJsonValue(), true,          -7,           0.1,            QStringLiteral("a\"b\nc"),
+        QJsonArray(), QJsonObject(), mixedArray(), nestedObject(), unicodeKeys(),
+    };
+    for (const QJsonValue& value : values) {
+        const std::optional<QByteArray> compact = json::compact(value);
+        const std::optional<QByteArray> pretty = json::pretty(value);
+        ASSERT_TRUE(compact && pretty);
+        SCOPED_TRACE(compact->toStdString());
+        for (const Wrapping& outer : wrappings(value, *compact, *pretty)) {
+            SCOPED_TRACE(outer.name);
+            expectTexts(outer);
+            // One level deeper, the container itself is the contained value.
+            for (const Wrapping& second : wrappings(outer.value, outer.compact, outer.pretty)) {
+                SCOPED_TRACE(second.name);
+                expectTexts(second);
+            }
+        }
+    }
 }
 
 TEST(JsonWriterStrings, EscapesOnlyQuotesBackslashesAndControls) {
@@ -207,6 +296,12 @@
         const QJsonObject object{{c.text, 1}};
         EXPECT_EQ(json::compact(object), "{" + quoted + ":1}");
         EXPECT_EQ(json::pretty(object), "{\n  " + quoted + " : 1\n}");
+        // So do contained values, also next to a key with the same text.
+        EXPECT_EQ(json::compact(QJsonArray{c.text, c.text}), "[" + quoted + "," + quoted + "]");
+        EXPECT_EQ(json::pretty(QJsonArray{c.text}), "[\n  " + quoted + "\n]");
+        const QByteArray member = "{" + quoted + ":" + quoted + "}";
+        EXPECT_EQ(json::compact(QJsonObject{{c.text, c.text}}), member);
+        EXPECT_EQ(json::compact(json::OrderedObject{{c.text, c.text}}), member);
     }
 }
 
@@ -254,6 +349,22 @@
         EXPECT_EQ(json::compact(json::OrderedObject{{QStringLiteral("ok"), 1},
                                                     {QStringLiteral("bad"), QJsonArray{bad}}}),
                   std::nullopt);
+        // One and two containers deep, alone and between valid neighbours. No text is expected, so
+        // the wrappings get empty ones.
+        for (const Wrapping& outer : wrappings(bad, {}, {})) {
+            SCOPED_TRACE(outer.name);
+            EXPECT_EQ(json::compact(outer.value), std::nullopt);
+            EXPECT_EQ(json::pretty(outer.value), std::nullopt);
+            // A valid member after the bad one must not hide the failure.
+            EXPECT_EQ(json::compact(json::OrderedObject{{QStringLiteral("bad"), outer.value},
+                                                        {QStringLiteral("ok"), 1}}),
+                      std::nullopt);
+            for (const Wrapping& second : wrappings(outer.value, {}, {})) {
+                SCOPED_TRACE(second.name);
+                EXPECT_EQ(json::compact(second.value), std::nullopt);
+                EXPECT_EQ(json::pretty(second.value), std::nullopt);
+            }
+        }
     }
 }
 
@@ -264,6 +375,16 @@
     EXPECT_EQ(json::compact(undefined), "null");
     EXPECT_EQ(json::pretty(undefined), "null");
     EXPECT_EQ(json::compact(json::OrderedObject{{QStringLiteral("u"), undefined}}), "{\"u\":null}");
+    EXPECT_EQ(json::compact(QJsonObject().value(QStringLiteral("missing"))), "null");
+
+    // The neighbours of an undefined value are still written, in their places.
+    const QJsonArray array{1, undefined, QStringLiteral("x")};
+    EXPECT_EQ(json::compact(array), "[1,null,\"x\"]");
+    EXPECT_EQ(json::pretty(array), "[\n  1,\n  null,\n  \"x\"\n]");
+    const json::OrderedObject members = {{QStringLiteral("z"), undefined},
+                                         {QStringLiteral("a"), 1},
+                                         {QStringLiteral("m"), array}};
+    EXPECT_EQ(json::compact(members), "{\"z\":null,\"a\":1,\"m\":[1,null,\"x\"]}");
 }
 
 } // namespace
